The tests for the serial settings dialog stop as soon as a Setting attempt has failed. They check that the dialog stays open with Setting and Cancel enabled, but no test presses either button afterwards. A user whose instrument was silent, whose port did not open or whose settings file could not be written does exactly that next. Please cover both buttons after each of these three failures, once the cause is gone. The failed-write test should check the remaining dialog as strictly as the communication failures do. The fallback-settings test should check the whole stored file, not only its retry line.

The failure checks for the dialog end in a promise that nothing redeems. After a failed Setting they assert that `FrmCSet::isLoaded()` holds, that the dialog is visible and that `Command1` and `Command2` are enabled. An enabled button only shows that a click is possible. It does not show that the click works, and the click is the reason the dialog stays open at all.

What can go wrong there is specific to this dialog. The failed attempt has already put the choice into the connection globals, and in the port case it leaves the port closed, as `portOpenAfter` records. A second Setting therefore starts from a different state than the first one: the globals already equal the choice, and there may be no open port to close. A regression that handles only the first state would pass every check that stands in these places today.

The three failures also leave different things behind. A silent instrument leaves the port open. A port that cannot open leaves it closed. A failed write leaves the port open on COM2 and comes after the exchange with the instrument has succeeded. I want one test with a row for each failure and each button, six rows in total, because the expected outcome depends only on the button and not on which failure came first.

The simulated parts make it easy to take each cause away. `failOpen` affects only the next open, so the second Setting meets a working port without further help. A `Silence` fault with `times` set to -1 lasts until `clearFaults()`, so the test calls that between the two clicks. The directory standing in place of QLX.ini goes with `rmdir`, which does nothing harmful in the rows where no such directory exists.

The main difficulty is telling the second click's work from the first one's. In the failed-write rows the first attempt has probably read the units and emptied the saved captions already, so checking those at the end would prove little. I therefore reset the observable state between the clicks: holding register 0x0100 becomes 1, `UnitFlag` goes back to 0, the saved captions are set to "saved" again and the request log is emptied. Whatever the final checks find then comes from the second click alone.

With that reset, the same checks serve both buttons with opposite values. After a second Setting, `UnitFlag` must be 1, the captions empty and the request log not empty. After Cancel, `UnitFlag` must still be 0, the captions must still read "saved" and the log must be empty. In both cases the dialog must be unloaded, the main window enabled, and `messages_` must still hold exactly one box, the one from the first attempt.

For the stored file I want a full comparison rather than a search for one key. Take the choice COM2, RS485, station 05, 38400BPS, ODD, one stop bit and no retries. The second Setting must leave a file that begins with `[COMM]`, `PORT=2` and `SETTINGS=38400,O,8,1`, and ends with `STATION_NO=05` and `RETRY_NO=0`, each line closed by CRLF. After Cancel, `IniContents()` must be empty, because the directory has been removed and nothing has been written since.

Writing that text out by hand wherever it is needed would be tedious and easy to get wrong, so a small function, `StoredSettings`, builds it from seven values in the order `SetConnectionGlobals` takes them. I pass literal values to it and do not let it read the connection globals. If it read the globals, a wrong global and a file written from that wrong global would agree with each other and the comparison would pass.

The same function lets me tighten a weak check nearby. The test for settings that the lists do not offer only asks whether the file contains `\r\nRETRY_NO=0\r\n`. Suppose the program stored `PORT=11`, the unsupported port it started from, together with `RETRY_NO=0`: the present check accepts that file. The full comparison expects `PORT=1`, `TRANS_METHOD=RS232C`, `STATION_NO=00` and `SETTINGS=9600,N,8,1` as well, and so rejects it. These values follow from the connection globals that the same test already compares.

The new test needs the same two groups of assertions that existing tests already spell out: the dialog left open for another try, and the dialog gone with the program unlocked again. Copying them a third time would let them drift apart, and they have already done so. The communication-failure test checks the shown port, the shown station and both buttons, whereas the failed-write test checks only `Command1` and neither text. I put each group into a member function, `CheckOpenForAnotherTry` and `CheckUnloaded`, and have the existing tests call them.

For the communication-failure test and the successful Setting this keeps exactly the assertions they have now. The failed-write test gains three: COM2 is still shown, station 05 is still shown and `Command2` is enabled. I expect these to hold, because the dialog stays open there for the same reason and its checks already require `Command1` to be enabled and the input lock to be released.

One property of these helpers deserves a thought. A failing `QVERIFY` inside a function returns from that function only, so the calling test carries on after it. Qt Test still marks the test as failed, so no failure gets lost, although a later check may report a second message. I accept that, since the alternative is to repeat nine lines in three tests.

I considered adding the second click to the end of the two existing failure tests instead. That would mix the state right after a failure with the recovery from it, and the reset between the clicks would have to be written twice. It would also leave no natural place for the Cancel half, since one run can finish the dialog only once. A table of rows keeps each way out separate, and the row name says which failure and which button went wrong.

Some things I leave open on purpose. After a failure followed by Cancel, I do not assert what the connection globals hold or whether the port is open, because the existing checks do not settle whether Cancel should keep the failed choice in force. After a second Setting I do assert both: the globals must read `2|RS485|05|38400|O|1|0|38400,O,8,1`, and the port must be open with 2 as the last port opened. The retry count stays at 0 in the choice, so the silent rows need not wait through repeated attempts.

@@ -67,6 +67,23 @@
         .join('|');
 }
 
+// QLX.ini as Setting writes it for `values`, which come in the order SetConnectionGlobals takes.
+QByteArray StoredSettings(const QStringList& values) {
+    // The empty last entry gives the last line its CRLF.
+    return QStringList{"[COMM]",
+                       "PORT=" + values[0],
+                       "SETTINGS=" + values[3] + ',' + values[4] + ",8," + values[5],
+                       "SPEED=" + values[3],
+                       "PARITY=" + values[4],
+                       "STOP_BIT=" + values[5],
+                       "TRANS_METHOD=" + values[1],
+                       "STATION_NO=" + values[2],
+                       "RETRY_NO=" + values[6],
+                       QString()}
+        .join("\r\n")
+        .toLatin1();
+}
+
 // What the user chooses in the dialog.
 struct Choice {
     // Item texts as the lists show them; an empty station leaves the station box as the method
@@ -186,6 +203,28 @@
         // An empty array also stands for a missing file, which the checks for "nothing written"
         // rely on.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // After a failed Setting: the dialog still shows the choice and both buttons can be used.
+    void CheckOpenForAnotherTry(FrmCSet* dialog, const Choice& choice) {
+        QVERIFY(FrmCSet::isLoaded());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(Control<QComboBox>(dialog, "PortNo")->currentText(), choice.port);
+        QCOMPARE(Control<QLineEdit>(dialog, "StaitionNo")->text(), choice.station);
+        QVERIFY(Control<QPushButton>(dialog, "Command1")->isEnabled());
+        QVERIFY(Control<QPushButton>(dialog, "Command2")->isEnabled());
+        QVERIFY(!Main()->isEnabled());
+        QVERIFY(!CommBusy);
+        QVERIFY(!windowing::IsWaitCursor());
+    }
+
+    // After the dialog has closed: it is unloaded and the program takes input again.
+    void CheckUnloaded(FrmCSet* dialog) {
+        QVERIFY(!FrmCSet::isLoaded());
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(Main()->isEnabled());
+        QVERIFY(!CommBusy);
+        QVERIFY(!windowing::IsWaitCursor());
     }
 
 private slots:
@@ -617,11 +656,7 @@
                                            "STOP_BIT=2\r\nTRANS_METHOD=RS485\r\nSTATION_NO=12\r\nRETRY_NO=5\r\n"));
         // IniPath (other.ini) stays unwritten: the settings go only to QLX.ini.
         QVERIFY(!QFile::exists(IniPath));
-        QVERIFY(!FrmCSet::isLoaded());
-        QVERIFY(!dialog->isVisible());
-        QVERIFY(Main()->isEnabled());
-        QVERIFY(!CommBusy);
-        QVERIFY(!windowing::IsWaitCursor());
+        CheckUnloaded(dialog);
         QVERIFY(messages_.isEmpty());
     }
 
@@ -636,7 +671,8 @@
         QCOMPARE(ConnectionGlobals(), QString("1|RS232C|00|9600|N|1|0|9600,N,8,1"));
         // The first request goes to the stored station 00, not to the instrument's station 1.
         QCOMPARE(instrument_.requests().value(0), sim::WithCrc(QByteArray::fromHex("000301000002")));
-        QVERIFY(IniContents().contains("\r\nRETRY_NO=0\r\n"));
+        // The file holds the first items too, and none of the settings the lists lack.
+        QCOMPARE(IniContents(), StoredSettings({"1", "RS232C", "00", "9600", "N", "1", "0"}));
         QVERIFY(!FrmCSet::isLoaded());
     }
 
@@ -708,15 +744,7 @@
         // captions and UnitFlag stay unchanged.
         QCOMPARE(ConnectionGlobals(), QString("2|RS485|05|38400|O|1|0|38400,O,8,1"));
         QCOMPARE(port_->portOpen(), portOpenAfter);
-        QVERIFY(FrmCSet::isLoaded());
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(Control<QComboBox>(dialog, "PortNo")->currentText(), choice.port);
-        QCOMPARE(Control<QLineEdit>(dialog, "StaitionNo")->text(), choice.station);
-        QVERIFY(Control<QPushButton>(dialog, "Command1")->isEnabled());
-        QVERIFY(Control<QPushButton>(dialog, "Command2")->isEnabled());
-        QVERIFY(!Main()->isEnabled());
-        QVERIFY(!CommBusy);
-        QVERIFY(!windowing::IsWaitCursor());
+        CheckOpenForAnotherTry(dialog, choice);
         QVERIFY(!QFile::exists(IniFile()));
         QCOMPARE(SavedCaptions(), QStringList(kSavedUnitCaptions.size(), "saved"));
         QCOMPARE(UnitFlag, qint16(0));
@@ -747,12 +775,56 @@
         // The port was reopened on COM2, so the choice stays in force even though it could not be
         // stored.
         QCOMPARE(port_->lastOpenPort(), 2);
-        QVERIFY(FrmCSet::isLoaded());
-        QVERIFY(dialog->isVisible());
-        QVERIFY(Control<QPushButton>(dialog, "Command1")->isEnabled());
-        QVERIFY(!Main()->isEnabled());
-        QVERIFY(!CommBusy);
-        QVERIFY(!windowing::IsWaitCursor());
+        CheckOpenForAnotherTry(dialog, choice);
+    }
+
+    // Once the cause of a failed Setting is gone, a second Setting applies and stores the choice
+    // still shown, and Cancel closes the dialog without another exchange.
+    void buttonsAfterAFailure_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("settingAgain");
+        for (const char* failure : {"instrument silent", "port does not open", "file not written"}) {
+            QTest::addRow("%s, Setting again", failure) << failure << true;
+            QTest::addRow("%s, Cancel", failure) << failure << false;
+        }
+    }
+    void buttonsAfterAFailure() {
+        QFETCH(QString, failure);
+        QFETCH(bool, settingAgain);
+        QDir folder(folder_.path());
+        if (failure == "instrument silent") instrument_.injectFault({sim::Fault::Silence, -1, 0});
+        else if (failure == "port does not open") port_->failOpen(port::kCannotOpenDevice);
+        else QVERIFY(folder.mkdir("QLX.ini"));
+        instrument_.setStation(5);
+        FrmCSet* dialog = OpenDialog();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        const Choice choice{"COM2", "RS485", "05", "38400BPS", "ODD", "1", "0"};
+        MakeChoice(dialog, choice);
+        QTest::mouseClick(Control<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+        QCOMPARE(messages_.size(), 1);
+        CheckOpenForAnotherTry(dialog, choice);
+
+        // The cause goes away; the failed open was for one attempt only. The state is set afresh,
+        // so the checks below see the work of the second click alone.
+        instrument_.clearFaults();
+        folder.rmdir("QLX.ini");
+        instrument_.setHolding(0x0100, 1);  // English units
+        UnitFlag = 0;
+        SetSavedCaptions(QStringLiteral("saved"));
+        instrument_.clearRequests();
+        QTest::mouseClick(Control<QPushButton>(dialog, settingAgain ? "Command1" : "Command2"), Qt::LeftButton);
+
+        CheckUnloaded(dialog);
+        QCOMPARE(messages_.size(), 1);  // still only the box of the first attempt
+        QCOMPARE(instrument_.requests().isEmpty(), !settingAgain);
+        QCOMPARE(UnitFlag, qint16(settingAgain ? 1 : 0));
+        QCOMPARE(SavedCaptions(), QStringList(kSavedUnitCaptions.size(), settingAgain ? QString() : QString("saved")));
+        QCOMPARE(IniContents(),
+                 settingAgain ? StoredSettings({"2", "RS485", "05", "38400", "O", "1", "0"}) : QByteArray());
+        if (!settingAgain) return;
+        QCOMPARE(ConnectionGlobals(), QString("2|RS485|05|38400|O|1|0|38400,O,8,1"));
+        QVERIFY(port_->portOpen());
+        QCOMPARE(port_->lastOpenPort(), 2);
     }
 
     // While Setting talks to the instrument: hourglass, buttons and menus off, no Close item,
